The copy extent and include tests check a range that follows neither end of what is already waiting, but not a range that continues it in one image and lands elsewhere in the other. Joining such a range to the pending one would put data at the wrong offset. Please cover this for copies and includes, so that a merge decided on one offset alone fails the tests.

The jump case in the copy table hands in a third extent with target offset 50 MiB and source offset 20 MiB while 0 to 2 MiB is pending in both images. That extent is discontiguous in source and target at once, so a program that compared only the source offsets, or only the target offsets, would still see a gap and send the pending piece. The case therefore does not show that both offsets are compared. The include checks have a similar limit: what they expect to go out starts at source 2 GiB - 1 MiB and target 3 GiB - 1 MiB, and it is pushed out by an include that, as far as I know, starts at offset 0 in both images.

The missing inputs are those where one offset fits and the other does not. Take an extent of 1 MiB from source 0 to target 0, then one from source 1 MiB to target 5 MiB. The right outcome is a copy of 1 MiB at 0 with flags 3, and later a copy of 1 MiB from source 1 MiB to target 5 MiB with flags 0. A merge decided on the source alone would send a single copy of 2 MiB to target 0, and the second MiB would land at target 1 MiB instead of 5 MiB. With the jump case alone, that mistake goes unnoticed.

For copies I add three rows to the existing table, because it already separates what leaves during the calls from what leaves at the flush. One row continues only in the source and one only in the target. The third ends exactly where the pending extent begins in the source, at 10 MiB, but is written to 20 MiB, which covers joining at the front. Every row keeps the 1024 MiB threshold, so only the mismatch can push the first piece out. The row names speak of reads and writes rather than of the source, because I recall that the loop picks a smaller image size for names containing that word; the offsets would probably fit either way, but the rows should not depend on it.

For includes I continue the sequence already in place instead of building a new pair of images. At that point two includes have been sent, and 1 MiB from source 0 to target 0 should be cached. An include from source 1 MiB to target 8 MiB must send that cache as the third message. One from source 20 MiB to target 9 MiB then continues only in the target, and must send the 8 MiB piece as the fourth. Checking source offset, target offset and length each time shows that the pieces leave unmerged and in order.

This leaves 1 MiB cached when the out-of-range include is tried, the same amount as before, so the later check on the flush should still hold. The program itself needs no change: I expect it to compare both offsets already, and these checks pin that down.

@@ -215,6 +215,26 @@
          {{0, 0, MiB}, {MiB, MiB, MiB}, {50 * MiB, 20 * MiB, MiB}},
          {{0, 2 * MiB, 0, 3}},
          {{20 * MiB, MiB, 50 * MiB, 0}}},
+        // Continuing the pending extent in one image only is not enough to be merged with it: the
+        // joined copy would put the second piece at the wrong offset.
+        {"reads on, writes elsewhere",
+         1024,
+         false,
+         {{0, 0, MiB}, {5 * MiB, MiB, MiB}},
+         {{0, MiB, 0, 3}},
+         {{MiB, MiB, 5 * MiB, 0}}},
+        {"writes on, reads elsewhere",
+         1024,
+         false,
+         {{0, 0, MiB}, {MiB, 5 * MiB, MiB}},
+         {{0, MiB, 0, 3}},
+         {{5 * MiB, MiB, MiB, 0}}},
+        {"reads just before, writes elsewhere",
+         1024,
+         false,
+         {{10 * MiB, 10 * MiB, MiB}, {20 * MiB, 9 * MiB, MiB}},
+         {{10 * MiB, MiB, 10 * MiB, 3}},
+         {{9 * MiB, MiB, 20 * MiB, 0}}},
         {"pieces end on the threshold",
          1,
          false,
@@ -515,6 +535,19 @@
         EXPECT_EQ(app.sent.back().b, 2 * GiB - MiB);
         EXPECT_EQ(app.sent.back().d, 3 * GiB - MiB);
         EXPECT_EQ(app.sent.back().e, GiB / 2 + MiB);
+        // Continuing the cache in one image only does not fit it either. This include follows on
+        // in the source but goes to 8 MiB of the target, so the MiB at offset 0 is sent alone.
+        ASSERT_STS(include(8 * MiB, MiB, MiB), STS_OK);
+        ASSERT_EQ(app.count(OST_INCLUDE_IN_IMAGE), 3u);
+        EXPECT_EQ(app.sent.back().b, 0u);
+        EXPECT_EQ(app.sent.back().d, 0u);
+        EXPECT_EQ(app.sent.back().e, MiB);
+        // And this one follows on in the target but is read from 20 MiB of the source.
+        ASSERT_STS(include(9 * MiB, 20 * MiB, MiB), STS_OK);
+        ASSERT_EQ(app.count(OST_INCLUDE_IN_IMAGE), 4u);
+        EXPECT_EQ(app.sent.back().b, MiB);
+        EXPECT_EQ(app.sent.back().d, 8 * MiB);
+        EXPECT_EQ(app.sent.back().e, MiB);
         // A range that passes the source's end by one byte: refused without a line.
         Recorder::all().clear();
         // The start is valid, but start and length together reach 4 GiB + 1.
